The dialog tests check too little of what the player gets back. The pause is only tried with no piece in hand, and the question about quitting only with one. Where a piece is in hand, the tests see that something is still held, but not that it is the same piece or that it can still be put down. A dialog that swapped the piece or moved the queue on could pass. Please cover both missing situations, and have the pause, quit and options tests confirm that play continues from the same state, with a held piece still placeable.

The dialogs interrupt play, and their tests should show that play goes on as if nothing had happened. At present each of the three tests checks its own small selection of that. The pause test compares the screen, `clockLeft` and `waterFlowing`. The quit test compares the screen, `clockLeft`, `holding` and the mouse. The options test compares only `holding`, the mouse and the reply to one `move`. None of them looks at which piece is in hand or at the place in the queue.

The weak spot is `holding`. It only says that there is a piece, not which one. Suppose the player holds a piece whose `heldKind` is 3, and the quit question damages that value so that it comes back as 5. The state still reports `holding` as "1", and the mouse is still at "300 200 1", so those two checks pass. The screen comparison would probably pass too, because the pick slot is already empty while a piece is held.

The second gap is in the situations tried. The pause test never presses a button before `key p`, so it pauses with empty hands. The quit test always picks a piece up first. Only the options test goes through both. The dialogs have to give back two different arrangements, the cursor at the pick slot or the cursor over the board with a piece, so each dialog should meet both of them.

I want one description of what a dialog must leave alone, so that the three tests do not drift apart again. A helper, `PlayersState`, builds a single string from `level`, `scoreNeeded`, `score`, `waterFlowing`, `levelOver`, `queuePos` and `holding`, each with its name. A test takes the string before the dialog and compares it afterwards. When the comparison fails, both strings are printed with the names in them, so the field that changed is easy to find.

The kind of the piece needs some care. `heldKind` means something while a piece is in hand, and `frontKind` while the pick slot is full. Comparing both at all times would tie the tests to whatever value the unused one happens to have. The helper therefore reads `heldKind` when `holding` is "1" and `frontKind` otherwise. In the example above the strings then end in `heldKind=3` and `heldKind=5`, and the quit test fails as it should.

The clock stays out of this string on purpose. After the dialog closes the game runs on for 200 or 300 ms, so `clockLeft` can rightly drop by one. The pause and quit tests already allow for that with `EXPECT_LE(left - StateInt(game, "clockLeft"), 1)`, and an exact comparison would be wrong there. For the same reason the screens are compared through `AllButClock`. Both of these checks stay as they are.

Equal state values still do not prove that the player can carry on. If a dialog left the cursor confined to the wrong area, or left a button press waiting, the state could look right while the next click went wrong. The second helper, `ExpectHeldPieceCanBePlaced`, therefore finishes the move. It clicks the middle of an empty cell and expects `holding` to be "0", `queuePos` to be one higher, and the cell to show the image that was in the pick slot.

For that it needs the page as it was before the piece was taken, because the pick slot empties when the piece is picked up. I pass that page in as `board`. It gives the helper the well, an empty cell away from it, and the image in the rectangle from (13, 166) to (51, 191). That rectangle is 39 by 26 pixels, the same size as the rectangle read back from the cell, so the two pixel vectors can be compared directly.

As an example, take a first level whose well is not near the top left corner. `EmptyCellAwayFrom` then probably returns column 1, row 1. The helper moves to (85, 38), presses the left button, and compares the pixels from (66, 25) to (104, 50) with the saved image. With `queuePos` at 1 before the click, it expects 2 afterwards. Under the present lines the quit test ends with the piece still in hand, so nothing says whether this click would work.

An alternative is to use `PlaceFrontPieceOn` from the support header after the dialog. It takes the piece from the pick slot itself, though, so it cannot be used with a piece that is already in hand, which is the case that matters here. `PlacementTest` is a fixture and could hold these steps as well, but the dialog tests are plain `TEST` cases under `DialogTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions in the anonymous namespace fit better.

The new pause test follows the quit test: pick up, move to (300, 200), pause, wait a minute, and resume with the right button. The position is convenient. `ColX(7)` is 300, so the cursor stands on the first pixel column of a cell, where a click probably places nothing. If the press that ends the pause were also taken as a click on the board, it would be unlikely to use the piece up. What matters is that the same piece comes back and then goes onto the board through a deliberate click.

The new quit test takes the opposite case. It opens the question straight after the level starts, with no piece in hand, checks that the screen really changes apart from the clock box, and answers `n`. The screen and the state must then be as before and the mouse back at "49 170 1", the same position that the options test expects when the player is picking. A left press must then pick the front piece up, and that piece must be placeable. This shows that the cursor is of use again and not merely reported at the right coordinates.

In the options test the state is compared once for each half, since the menu is opened first with empty hands and then with a piece. The string has to be taken again after the pick-up, because `holding` changes there for a good reason. The existing check that `move 600 300` is answered with "ok 600 300" stays, and the placement follows it, so the piece is put down last and does not disturb the earlier checks.

All of this should hold for the program as it stands. The one assumption that I rest on is that the pause treats a held piece as the other two dialogs do. That is very likely, since the pause with empty hands already gives back the screen and the countdown. No existing check is dropped or loosened, and the time that each new case takes is virtual time, so the long wait during the pause should cost little.

@@ -35,6 +35,32 @@
     }
   ADD_FAILURE() << "no empty cell";
   return {};
+}
+
+// What a dialog must give back as it was, the clock apart: the level, the
+// scores, the water, the place in the queue, and the kind of the piece in
+// hand or, with none in hand, of the one in the pick slot.
+std::string PlayersState(HarnessClient& game) {
+  std::string state;
+  for (const char* name : {"level", "scoreNeeded", "score", "waterFlowing", "levelOver",
+                           "queuePos", "holding"})
+    state += std::string(name) + "=" + game.State(name) + " ";
+  const std::string piece = game.State("holding") == "1" ? "heldKind" : "frontKind";
+  return state + piece + "=" + game.State(piece);
+}
+
+// Puts the piece in hand onto an empty cell, where it must show the image it
+// had in the pick slot. The board is the page from before it was picked up.
+void ExpectHeldPieceCanBePlaced(HarnessClient& game, const PageView& board) {
+  const Cell target = EmptyCellAwayFrom(board, FindWell(board).cell);
+  const int queuePos = StateInt(game, "queuePos");
+  game.Send("move " + std::to_string(CellMidX(target)) + " " + std::to_string(CellMidY(target)));
+  game.Send("press left");
+  game.Run(50);
+  EXPECT_EQ(game.State("holding"), "0");
+  EXPECT_EQ(StateInt(game, "queuePos"), queuePos + 1);
+  const int x = ColX(target.c), y = RowY(target.r);
+  EXPECT_EQ(ReadPage(game).Rect(x, y, x + 38, y + 25), board.Rect(13, 166, 51, 191));
 }
 
 TEST(StartUpTest, TitleThenPlayScreenOfLevelOneWithItsPrompt) {
@@ -141,6 +167,7 @@
   const int left = StateInt(game, "clockLeft");
   const PageView before = ReadPage(game);
   ASSERT_FALSE(BoardHidden(before));
+  const std::string state = PlayersState(game);
 
   game.Send("key p");
   game.Run(100);
@@ -158,6 +185,31 @@
   EXPECT_EQ(AllButClock(ReadPage(game)), AllButClock(before));
   EXPECT_LE(left - StateInt(game, "clockLeft"), 1);
   EXPECT_EQ(game.State("waterFlowing"), "0");
+  EXPECT_EQ(PlayersState(game), state);
+}
+
+TEST(DialogTest, PauseWithAPieceInHandGivesTheSamePieceBack) {
+  HarnessClient game;
+  StartFirstLevel(game);
+  const PageView board = ReadPage(game);
+  game.Send("press left");
+  game.Run(50);
+  ASSERT_EQ(game.State("holding"), "1");
+  game.Send("move 300 200");
+  const int left = StateInt(game, "clockLeft");
+  const PageView before = ReadPage(game);
+  const std::string state = PlayersState(game);
+
+  game.Send("key p");
+  game.Run(100);
+  ASSERT_TRUE(BoardHidden(ReadPage(game)));
+  game.Run(60000);
+  game.Send("press right");
+  game.Run(300);
+  EXPECT_EQ(AllButClock(ReadPage(game)), AllButClock(before));
+  EXPECT_LE(left - StateInt(game, "clockLeft"), 1);
+  EXPECT_EQ(PlayersState(game), state);
+  ExpectHeldPieceCanBePlaced(game, board);
 }
 
 // The countdown runs on across midnight, and a pause opened in its last
@@ -194,10 +246,12 @@
   HarnessClient game;
   StartFirstLevel(game);
   game.Run(3000);
+  const PageView board = ReadPage(game);
   game.Send("press left");
   game.Run(50);
   ASSERT_EQ(game.State("holding"), "1");
   game.Send("move 300 200");
+  const std::string state = PlayersState(game);
   const int left = StateInt(game, "clockLeft");
   const PageView before = ReadPage(game);
 
@@ -217,29 +271,58 @@
   EXPECT_EQ(game.State("holding"), "1");
   EXPECT_EQ(game.Value("mouse"), "300 200 1");
   EXPECT_EQ(game.ExitCode(), -1);
+  EXPECT_EQ(PlayersState(game), state);
+  ExpectHeldPieceCanBePlaced(game, board);
+}
+
+TEST(DialogTest, QuitAnsweredNoWithNoPieceInHandGivesThePickSlotBack) {
+  HarnessClient game;
+  StartFirstLevel(game);
+  const PageView board = ReadPage(game);
+  const std::string state = PlayersState(game);
+
+  game.Send("key q");
+  game.Run(500);
+  EXPECT_NE(AllButClock(ReadPage(game)), AllButClock(board));
+  game.Send("key n");
+  game.Run(200);
+  EXPECT_EQ(AllButClock(ReadPage(game)), AllButClock(board));
+  EXPECT_EQ(PlayersState(game), state);
+  EXPECT_EQ(game.Value("mouse"), "49 170 1");
+  // The front piece can be taken and put down as ever.
+  game.Send("press left");
+  game.Run(50);
+  ASSERT_EQ(game.State("holding"), "1");
+  ExpectHeldPieceCanBePlaced(game, board);
 }
 
 TEST(DialogTest, OptionsMenuGivesBackTheConfinementOfThePlayersState) {
   HarnessClient game;
   StartFirstLevel(game);
+  const PageView board = ReadPage(game);
   // Opened while picking, the cursor goes back to the pick slot.
+  const std::string picking = PlayersState(game);
   game.Send("key O");
   game.Run(300);
   game.Send("key r");
   game.Run(200);
   EXPECT_EQ(game.Value("mouse"), "49 170 1");
   EXPECT_EQ(game.State("holding"), "0");
+  EXPECT_EQ(PlayersState(game), picking);
   // Opened while holding a piece, it goes back where it was, over the board.
   game.Send("press left");
   game.Run(50);
   game.Send("move 400 250");
+  const std::string holding = PlayersState(game);
   game.Send("key o");
   game.Run(300);
   game.Send("key R");
   game.Run(200);
   EXPECT_EQ(game.Value("mouse"), "400 250 1");
   EXPECT_EQ(game.State("holding"), "1");
+  EXPECT_EQ(PlayersState(game), holding);
   EXPECT_EQ(game.Send("move 600 300"), "ok 600 300");
+  ExpectHeldPieceCanBePlaced(game, board);
 }
 
 TEST(DialogTest, OtherKeysDoNothing) {
